A soak is meant to take ten checkpoint samples between its start and end samples, but a count that is not a multiple of ten can break this. With count 19 it samples after every step, which also outgrows the room set aside for the checkpoints in mid-run, and with count 25 the last step gets no checkpoint. Any soak of ten steps or more should take exactly ten checkpoints, spread evenly, with the last at the full count. Shorter soaks should still sample after every step, and counts that divide by ten should keep their present checkpoints. For other counts the sampled steps may shift.

Progress decides whether to sample by taking a step of m_count / 10, at least 1, and sampling when done is a multiple of that step. The division rounds down, so the step can be too short for the count, and then more than ten multiples of it fit into the run. The comment gives 1000 and 5 as its examples, and both of those work, which hides the counts in between.

Two inputs show the effect. With count 19, the step is 1, so Progress samples after all 19 steps. With count 25, the step is 2, so it samples at 2, 4 and so on up to 24. That makes 12 samples, and step 25 has no checkpoint at all. Counts of 100 or more do get ten samples, but the final steps can still go unsampled: count 1009 has a step of 100 and its last checkpoint is at 1000.

The surplus also breaks what Start promises. It reserves room for 11 checkpoints so that keeping them allocates nothing between the first sample and the last, and a twelfth checkpoint makes the vector reallocate during the measured run. A ResourceSample is nine 64-bit figures, so the growth is small beside the default heap slack of 64 KiB, and I do not expect it to fail a check by itself. Still, a leak meter should not add to the heap it measures, and every extra checkpoint also costs another Pump and Measure.

The simplest repair would be to reserve room for 19 samples, which is the most the present rule can take. That cures the reallocation but leaves the uneven schedule and the unsampled tail. Rounding the step up instead of down errs the other way: count 11 would get a step of 2 and only five checkpoints, and count 25 would get a step of 3, with eight checkpoints ending at 24. No fixed whole-number step divides these counts into ten parts. Remembering the next checkpoint in a member would work, but it needs a change to the class declaration for something that can be computed from done and m_count.

So I count completed tenths instead. TenthsDone(done, count) is done times ten divided by count, rounded down, and Progress samples when that number differs between done - 1 and done. With ten steps or more, one step adds at most one tenth, so the number passes through each value from 1 to 10 and gives ten samples. It reaches 10 exactly when done equals the count, so the last step is always a checkpoint. For count 25, the samples now fall at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, and count 19 gets ten samples instead of 19.

With fewer than ten steps, each step completes at least one tenth, so count 5 is still sampled after every step. For a multiple of ten the schedule is the one we have now: count 1000 gives 100, 200 and so on up to 1000. The suite's own counts of 150, 20, 1500 and 1000 are such multiples. Other counts come from the environment, and one soak divides its run count by threads and runs per round, so uneven counts can arise in ordinary use.

The new arithmetic has three edges. A count of 0 would divide by zero, but Run then performs no step and Progress is not called. The subtraction done - 1 is safe because Run passes i + 1, so done starts at 1. The multiplication by ten applies to done and not to the count, so a huge count from the environment cannot overflow it before an impossible number of steps has run.

Since ten is now a true upper limit, Start can reserve exactly kCheckpoints, and the limit and the schedule share one constant. The constexpr helper lets static_assert pin the rule at compile time without running a soak: with count 25, the second step completes no tenth, the third completes the first, step 24 is still at nine and step 25 reaches ten. The introduction at the top of the file also has to state the limit, because the first-half peak it describes is taken from these checkpoints.

@@ -1,8 +1,9 @@
 /*
  * Implements the soak-test helpers: counts read from the environment, a message pump that leaves
  * WM_TIMER queued, a host window, control placement and script calls, and the Soak sampler.
- * Soak::Run calls Start, then calls Progress after every step, and Progress samples at each tenth
- * of the count. Finish takes the end sample, prints it with the run time and the figure sources,
+ * Soak::Run calls Start, then calls Progress after every step, and Progress samples whenever a step
+ * completes another tenth of the count: ten times, or after every step when there are fewer than
+ * ten. Finish takes the end sample, prints it with the run time and the figure sources,
  * and checks each figure. Memory figures are checked against the first-half peak and counts
  * against the start, each with its allowed Slack. Pump runs before every sample, so messages left
  * by the steps are handled before measuring.
@@ -106,6 +107,26 @@
     return hr;
 }
 
+namespace {
+
+// The most checkpoints one soak takes, whatever its count.
+constexpr size_t kCheckpoints = 10;
+
+// The tenths of count that the first done steps complete, rounded down: kCheckpoints when done
+// reaches count. Count must not be 0. Only done is multiplied, and it grows by one for each step
+// that has run, so a huge count does not overflow.
+constexpr uint64_t TenthsDone(uint64_t done, uint64_t count)
+{
+    return done * kCheckpoints / count;
+}
+
+// A count that ten does not divide still gets its first checkpoint at the first full tenth and its
+// last one at the count itself.
+static_assert(TenthsDone(2, 25) == 0 && TenthsDone(3, 25) == 1, "the first tenth of 25 ends in step 3");
+static_assert(TenthsDone(24, 25) == 9 && TenthsDone(25, 25) == kCheckpoints, "the last tenth ends at the count");
+
+}  // namespace
+
 Soak::Soak(const char* name, uint64_t count, std::string how)
     : m_name(name), m_count(count), m_how(std::move(how))
 {
@@ -114,8 +135,9 @@
 void Soak::Start()
 {
     // Room for every checkpoint now, so that keeping them allocates nothing
-    // between the first sample and the last.
-    m_checkpoints.reserve(11);
+    // between the first sample and the last. Progress takes no more than
+    // kCheckpoints of them for any count.
+    m_checkpoints.reserve(kCheckpoints);
     // Messages left over from the warm-up are handled before the start sample.
     Pump();
     m_start = Measure();
@@ -126,10 +148,10 @@
 
 void Soak::Progress(uint64_t done)
 {
-    // Samples fall at multiples of a tenth of the count, at least 1. For count 1000 they are taken
-    // at 100, 200, up to 1000; for count 5, after every step.
-    const uint64_t step = std::max<uint64_t>(1, m_count / 10);
-    if (done % step != 0)
+    // A sample is due when this step completes another tenth of the count. For count 1000 that is
+    // at 100, 200, up to 1000; for count 25, at 3, 5, 8, 10, up to 25. With fewer than ten steps
+    // each one completes at least a tenth, so every step is sampled. Run passes done from 1 on.
+    if (TenthsDone(done, m_count) == TenthsDone(done - 1, m_count))
         return;
     Pump();
     const ResourceSample sample = Measure();
